ExecutaCopiaAutomatica spells out the same centring arithmetic twice, once for the main window and once for the screen, so a correction to one copy can easily miss the other. Have the calculation stated once, and let the function read as making the window, placing it and running the backup. The window must appear exactly where it does today, including when there is neither a main window nor a screen.

ExecutaCopiaAutomatica creates the window, registers it through TInstanciaUnica, places it and returns the result of GravaCopiaAutomatica. The placing takes up most of the body. One branch takes the main window's frameGeometry, the other takes the primary screen's availableGeometry, and each then repeats the same two-line Janela.move expression. The only real difference between the branches is which rectangle goes into Area. Nothing is wrong with the positions today. The weakness is that the formula has two copies that must stay identical, and that the choice of rectangle is buried among the arithmetic.

I want to move the whole placement into a function in the anonymous namespace, next to Falha. It chooses Area first and then has a single move. Passing a rectangle to a helper that only does the arithmetic would also remove the duplication, but the two branches would stay in ExecutaCopiaAutomatica, which would still mix positioning with running the backup. The new function takes a QWidget reference because it needs only width, height and move, and since it is local to this file, no declaration elsewhere has to change.

The case to watch is the one with neither a main window nor a primary screen. The present if and else-if then do nothing, and the window keeps its default position. With a shared move at the end, falling through with an empty Area would move the window to a negative coordinate, so the last branch has to return early. I prefer that to testing the rectangle with isNull afterwards, because a main window whose frame has zero width and height would then be treated as absent, whereas today it is still used for centring. The order of preference also stays: the screen is consulted only when ObtemJanelaPrincipal gives null.

I also keep the arithmetic as it is instead of switching to Area.center(). Take a main window frame at left 100, top 50, 1000 wide and 700 high, and a backup window of 400 by 100. The present lines give x as 100 + 600 / 2 = 400 and y as 50 + 600 / 2 = 350, and the single expression gives the same 400 and 350. Subtracting half the window's width from Area.center().x() would give 599 - 200 = 399, a pixel off, because QRect counts its right edge inclusively. When the frame is narrower than the window the division truncates toward zero: with left 0 and width 301 the result is -99 / 2 = -49, both before and after.

The callers, such as the main form at exit and the benchmarks, use only the call and its TResultado, and both are unaffected. A test of the placement would pin down the position over a main window with a known frame, and the position in the screen's available area when no main window is set. The case without any screen is hard to arrange under a running QGuiApplication, so there I rely on the early return being plain to read.

@@ -28,6 +28,20 @@
 
 void Falha() {
     TErro::ExibeMensagem(TextoFalha, mtError, mbOK, 0);
+}
+
+// Puts the window over the middle of the main window or, without one, of the screen's free area;
+// with neither it stays where it is.
+void PosicionaNoCentro(QWidget& Janela) {
+    QRect Area;
+    if (const QWidget* Principal = ObtemJanelaPrincipal())
+        Area = Principal->frameGeometry();
+    else if (const QScreen* Tela = QGuiApplication::primaryScreen())
+        Area = Tela->availableGeometry();
+    else
+        return;
+    Janela.move(Area.left() + (Area.width() - Janela.width()) / 2,
+                Area.top() + (Area.height() - Janela.height()) / 2);
 }
 
 } // namespace
@@ -126,14 +140,6 @@
 TFormCopSegAuto::TResultado ExecutaCopiaAutomatica() {
     TFormCopSegAuto Janela(ObtemJanelaPrincipal());
     const TInstanciaUnica<TFormCopSegAuto> Instancia(FormCopSegAuto, &Janela);
-    if (const QWidget* Principal = ObtemJanelaPrincipal()) {
-        const QRect Area = Principal->frameGeometry();
-        Janela.move(Area.left() + (Area.width() - Janela.width()) / 2,
-                    Area.top() + (Area.height() - Janela.height()) / 2);
-    } else if (const QScreen* Tela = QGuiApplication::primaryScreen()) {
-        const QRect Area = Tela->availableGeometry();
-        Janela.move(Area.left() + (Area.width() - Janela.width()) / 2,
-                    Area.top() + (Area.height() - Janela.height()) / 2);
-    }
+    PosicionaNoCentro(Janela);
     return Janela.GravaCopiaAutomatica();
 }
